The foreign-file table loads its PNG and TIFF layouts at one size only, 40 x 35, and its one interlaced GIF is 23 rows high. Pictures of a few pixels go untested there, although they are where row padding, empty interlace passes and tiles larger than the picture matter. I want the PNG layouts, the 1-bit and 4-bit uncompressed BMPs and an interlaced GIF loaded at each size from 1 x 1 to 9 x 9, and the TIFF layouts at sizes around a whole byte and a whole tile. A failure should state the picture's size. The existing cases must stay.

The table in LoadAtTheReportedDepthWithTheRightColours is the right place for this. Each entry carries a function that writes the file, the depth the load must report and the colour expected at each pixel. The PNG and TIFF entries come from Png and Tiff, and both take their dimensions from the constants W and H, which are 40 and 35. So a bilevel or a tiled layout is exercised at exactly one width and one height.

The size is fixed in several places at once. Pack allocates a row of W * count * bits bits and fills W * count samples. Png passes W and H to png_set_IHDR and loops over H rows. Tiff sets the image width and length from them, and its tile code assumes three tiles across. Each function also returns W and H as the size the loaded picture must have. Adding smaller sizes means making the size a parameter all the way down.

Small sizes matter because they reach conditions that 40 x 35 cannot. Adam7 has seven passes, and at 40 x 35 each of them holds pixels. The second pass starts at column 4 and the third at row 4, so a width or height of 4 or less leaves at least one pass empty. A loader that counts rows per pass could go wrong there in the packed or multi-channel layouts and still load a 40 x 35 picture correctly.

Byte boundaries are the next condition. At 1 bit, 40 columns fill exactly 5 bytes, so the bilevel PNG and TIFF rows in the present table never end inside a byte. The same holds at 2 bits, where they take 10 bytes, and at 4 bits, where they take 20. A width of 9 at 1 bit takes 2 bytes and uses a single bit of the second, and a width of 1 uses a single bit of the only byte. Those are the rows on which a loader is most likely to read too much or too little.

For TIFF the interesting boundary is also the tile. With 16 x 16 tiles, a 40-column picture has two full tiles and one partial tile in each row of tiles. It never has a tile wider than the whole picture, nor a tile that contributes a single column. Sizes of 1, 7, 8, 9, 15, 16 and 17 on both axes give those arrangements and also fall on either side of a whole byte.

The tile arithmetic cannot stay as it is. The column comes from t % 3 and the row from t / 3, which holds only when three tiles lie across. For a 17-column picture there are two. With the factor 3, tile 2 would get tx = 32 and ty = 0, and std::min(16, 17 - 32) would give a negative count for memcpy. With the count computed as (w + 15) / 16, which is 2 here, the same tile gets tx = 0 and ty = 16, the start of the second row of tiles.

At 40 columns the new count is 55 / 16, which is 3 in integer division. Tile 5 still gets tx = 32 and ty = 16 and still copies 8 columns. The files written at the old size therefore have the same tile layout as before. The comment that says three across has to change, since it becomes true only for that width.

I pass the size as plain arguments to Pack, Png and Tiff rather than giving them W and H as defaults. Each call then states which size it means, and a forgotten argument is a compile error rather than a row of 40 samples in a file that declares 9 columns. The constants stay as the full size, and their comment should say so, because PNG and TIFF pictures now come in other sizes too.

The layouts themselves should not be written out twice. I move the PNG and TIFF entries into two functions that build them for a given size, and the table takes them at W x H as well as at the small sizes. The expected depths come along unchanged, because the depth follows from the layout and not from the dimensions. I keep the present pairings of layout and interlacing, so the small pictures change nothing but the size.

BMP needs its own generator, because Bmp takes finished pixel bytes and a finished list of colours. Pack already packs 1-bit and 4-bit samples from the top bit, which is the order BMP uses too, so each row can come from it. The rows are then written from the bottom up and each is padded to 4 bytes. At 4 bits, widths 1 to 9 need 3, 3, 2, 2, 1, 1, 0, 0 and 3 padding bytes, so each possible amount occurs. The colour table comes from MapColour with the full 2 or 16 entries.

GIF needs no new writer, since Gif already takes a screen size and a list of frames. One interlaced frame covering the whole screen is enough. Its passes start at rows 0, 4, 2 and 1, so at a height of 1 only the first has any rows, and a height of 4 still leaves the second empty. I use 16 colours and expect 8 bits, as the existing interlaced entry does. That entry has a frame of 23 rows, so none of its passes is empty.

The new entries go through the same loop as the old ones. That loop loads each file with LoadImageFile, the program's own load, and the small pictures should meet the same size, depth and colour checks as the rest of the table. A separate test with its own comparison would repeat those checks. The cost is a scratch folder for each of some 1,200 more files, which should be acceptable because the pictures are tiny.

With many entries sharing a name, the name alone no longer identifies a failure. The trace in the loop should therefore add the width and height from the Case. A failure then reads like png type 0, 1 bits, Adam7, 3 x 5. I add the size there and not to the names, because the first three letters of the name choose the file extension and the names are best left alone.

What the table has to pin down is exact equality for each of these pictures, since all four formats are stored losslessly here. All the entries of the present table remain, including the GIF, BMP and JPEG ones. PNG and TIFF at 40 x 35 now run after them instead of before, which makes no difference because each case uses a fresh folder and a fresh FileRoutines.

@@ -24,7 +24,7 @@
 using Colour = std::function<tw::Pixel(int, int)>;
 // Forty columns make three 16-wide tiles across, the last using 8 columns; 35 rows leave 3 rows in
 // the last row of tiles.
-constexpr int W = 40, H = 35;  // PNG and TIFF pictures: padded rows, partial 16 x 16 tiles
+constexpr int W = 40, H = 35;  // full-size PNG and TIFF pictures: padded rows, partial 16 x 16 tiles
 
 // One foreign file: a function that writes it, the depth the load must report (0 when the load
 // must leave no picture), its size, and the colour each pixel must show.
@@ -62,12 +62,12 @@
     };
 }
 
-// Samples [first, first + count) of row y, packed; 16 bits in either byte order.
-Bytes Pack(int y, int first, int count, int bits, bool bigEndian) {
+// Samples [first, first + count) of the w pixels of row y, packed; 16 bits in either byte order.
+Bytes Pack(int w, int y, int first, int count, int bits, bool bigEndian) {
     // Bits rounded up to whole bytes; i / count is the column and first + i % count the sample
     // within it.
-    Bytes row((W * count * bits + 7) / 8, 0);
-    for (int i = 0; i < W * count; ++i) {
+    Bytes row((w * count * bits + 7) / 8, 0);
+    for (int i = 0; i < w * count; ++i) {
         const int v = Sample(i / count, y, first + i % count, bits);
         // Sixteen-bit samples go high byte first when bigEndian (the PNG calls) and low byte first
         // otherwise (the TIFF calls); smaller ones pack from the top bit, so at 4 bits sample 1
@@ -78,15 +78,15 @@
     return row;
 }
 
-// Writes a W x H PNG of the given colour type and depth with libpng; adam7 is passed as the
+// Writes a w x h PNG of the given colour type and depth with libpng; adam7 is passed as the
 // interlace method.
-Case Png(int type, int bits, bool adam7, Kind kind, int bpp) {
+Case Png(int type, int bits, bool adam7, Kind kind, int bpp, int w, int h) {
     const auto write = [=](const std::string& path) {
         FILE* fp = fopen(path.c_str(), "wb");
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, fp);
-        png_set_IHDR(png, info, W, H, bits, type, adam7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, w, h, bits, type, adam7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         std::vector<png_color> map;
         // A full map of 1 << bits entries is built but stored only for palette files.
         for (int i = 0; i < 1 << bits; ++i)
@@ -97,13 +97,14 @@
         // libpng keeps the pixels that pass needs. Channels come from the header, so grey-alpha
         // rows carry 2 samples and RGBA rows 4.
         for (int pass = png_set_interlace_handling(png); pass > 0; --pass)
-            for (int y = 0; y < H; ++y) png_write_row(png, Pack(y, 0, png_get_channels(png, info), bits, true).data());
+            for (int y = 0; y < h; ++y)
+                png_write_row(png, Pack(w, y, 0, png_get_channels(png, info), bits, true).data());
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
         fclose(fp);
     };
     return {"png type " + std::to_string(type) + ", " + std::to_string(bits) + " bits" + (adam7 ? ", Adam7" : ""),
-            write, bpp, W, H, Shows(kind, bits)};
+            write, bpp, w, h, Shows(kind, bits)};
 }
 
 // One TIFF directory: depth, samples per pixel, photometric meaning, sample arrangement, and
@@ -113,12 +114,12 @@
     bool tiled = false;
 };
 
-// Writes each page as its own LZW directory; the expected colours follow the first page only.
-Case Tiff(const char* name, std::vector<TiffPage> pages, Kind kind, int bpp) {
+// Writes each page as its own w x h LZW directory; the expected colours follow the first page only.
+Case Tiff(const char* name, std::vector<TiffPage> pages, Kind kind, int bpp, int w, int h) {
     const auto write = [=](const std::string& path) {
         TIFF* tif = TIFFOpen(path.c_str(), "w");
         for (const TiffPage& p : pages) {
-            TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, W), TIFFSetField(tif, TIFFTAG_IMAGELENGTH, H);
+            TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w), TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
             TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.bits), TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, p.spp);
             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.photometric), TIFFSetField(tif, TIFFTAG_PLANARCONFIG, p.planar);
             TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
@@ -132,25 +133,28 @@
             // tiled cases (16-bit grey, 8-bit RGBA) give in whole bytes.
             const int planes = p.planar == PLANARCONFIG_SEPARATE ? p.spp : 1, bytes = p.spp * p.bits / 8;
             if (p.tiled) TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16), TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-            // Tiles run row by row, three across; for t = 5, tx = 32 and ty = 16, so n copies 8
-            // columns and the tile's right half stays zero, as do rows past the picture's bottom.
+            // Tiles run row by row, as many across as cover w. At w = 40 that is three, and t = 5
+            // gives tx = 32 and ty = 16, so n copies 8 columns and the tile's right half stays
+            // zero, as do rows past the picture's bottom.
             for (uint32_t t = 0; p.tiled && t < TIFFNumberOfTiles(tif); ++t) {
-                const int tx = t % 3 * 16, ty = t / 3 * 16, n = std::min(16, W - tx) * bytes;
+                const uint32_t across = uint32_t(w + 15) / 16;
+                const int tx = t % across * 16, ty = t / across * 16, n = std::min(16, w - tx) * bytes;
                 Bytes tile(16 * 16 * bytes, 0);
-                for (int r = 0; r < 16 && ty + r < H; ++r)
-                    std::memcpy(&tile[r * 16 * bytes], &Pack(ty + r, 0, p.spp, p.bits, false)[tx * bytes], n);
+                for (int r = 0; r < 16 && ty + r < h; ++r)
+                    std::memcpy(&tile[r * 16 * bytes], &Pack(w, ty + r, 0, p.spp, p.bits, false)[tx * bytes], n);
                 TIFFWriteEncodedTile(tif, t, tile.data(), tmsize_t(tile.size()));
             }
             // Strip pages write every row once per plane, with the plane number as the sample
             // argument.
             for (int s = 0; s < planes && !p.tiled; ++s)
-                for (int y = 0; y < H; ++y)
-                    TIFFWriteScanline(tif, Pack(y, s, planes == 1 ? p.spp : 1, p.bits, false).data(), y, uint16_t(s));
+                for (int y = 0; y < h; ++y)
+                    TIFFWriteScanline(tif, Pack(w, y, s, planes == 1 ? p.spp : 1, p.bits, false).data(), y,
+                                      uint16_t(s));
             TIFFWriteDirectory(tif);
         }
         TIFFClose(tif);
     };
-    return {name, write, bpp, W, H, Shows(kind, pages[0].bits)};
+    return {name, write, bpp, w, h, Shows(kind, pages[0].bits)};
 }
 
 // Frames of an animation: frame pixel (x, y) is map entry (x + 2y) mod colours.
@@ -276,20 +280,52 @@
 constexpr uint16_t kBlack = PHOTOMETRIC_MINISBLACK, kWhite = PHOTOMETRIC_MINISWHITE, kMap = PHOTOMETRIC_PALETTE,
                    kRgbT = PHOTOMETRIC_RGB, kContig = PLANARCONFIG_CONTIG;
 
+// The PNG layouts at one size, each with the depth its load must report.
+std::vector<Case> PngCases(int w, int h) {
+    return {
+        Png(kPal, 1, false, Palette, 1, w, h), Png(kPal, 4, true, Palette, 8, w, h),
+        Png(kGrey, 1, true, Grey, 1, w, h), Png(kGrey, 2, false, Grey, 8, w, h),
+        Png(kGrey, 16, false, Grey, 8, w, h), Png(kGreyA, 16, true, Grey, 8, w, h),
+        Png(kRgb, 8, true, Rgb, 24, w, h), Png(kRgba, 16, false, Rgb, 24, w, h)};
+}
+
+// The TIFF layouts at one size.
+std::vector<Case> TiffCases(int w, int h) {
+    return {
+        Tiff("tif grey16 tiled, then rgb", {{16, 1, kBlack, kContig, true}, {8, 3, kRgbT}}, Grey, 8, w, h),
+        Tiff("tif grey8 min-is-white", {{8, 1, kWhite}}, White, 8, w, h),
+        Tiff("tif bilevel min-is-white", {{1, 1, kWhite}}, White, 1, w, h),
+        Tiff("tif palette4", {{4, 1, kMap}}, Palette, 8, w, h),
+        Tiff("tif rgb16", {{16, 3, kRgbT}}, Rgb, 24, w, h),
+        Tiff("tif rgba8 tiled", {{8, 4, kRgbT, kContig, true}}, Rgb, 24, w, h),
+        Tiff("tif rgb planar", {{8, 3, kRgbT, PLANARCONFIG_SEPARATE}}, Rgb, 24, w, h)};
+}
+
+// Uncompressed 1-bit and 4-bit BMPs at one size, with full palettes.
+std::vector<Case> BmpCases(int w, int h) {
+    std::vector<Case> cases;
+    for (const int bits : {1, 4}) {
+        std::vector<uint32_t> table;
+        for (int i = 0; i < 1 << bits; ++i) table.push_back(MapColour(i));
+        // Rows go bottom-up, each padded to 4 bytes.
+        Bytes pixels;
+        for (int y = h - 1; y >= 0; --y) {
+            const Bytes row = Pack(w, y, 0, 1, bits, true);
+            pixels.insert(pixels.end(), row.begin(), row.end());
+            pixels.resize((pixels.size() + 3) / 4 * 4);
+        }
+        std::vector<tw::Pixel> shows;
+        for (int i = 0; i < w * h; ++i) shows.push_back(MapColour(Sample(i % w, i / w, 0, bits)));
+        cases.push_back(Bmp(bits == 1 ? "bmp small bits1" : "bmp small bits4", bits == 1 ? 1 : 8, w, h, bits, 0,
+                            table, pixels, shows));
+    }
+    return cases;
+}
+
 // Each case goes through the program's own load into surface CZ; the file's extension is the first
 // three letters of the name.
 TEST(ForeignFiles, LoadAtTheReportedDepthWithTheRightColours) {
-    const Case cases[] = {
-        Png(kPal, 1, false, Palette, 1), Png(kPal, 4, true, Palette, 8), Png(kGrey, 1, true, Grey, 1),
-        Png(kGrey, 2, false, Grey, 8), Png(kGrey, 16, false, Grey, 8), Png(kGreyA, 16, true, Grey, 8),
-        Png(kRgb, 8, true, Rgb, 24), Png(kRgba, 16, false, Rgb, 24),
-        Tiff("tif grey16 tiled, then rgb", {{16, 1, kBlack, kContig, true}, {8, 3, kRgbT}}, Grey, 8),
-        Tiff("tif grey8 min-is-white", {{8, 1, kWhite}}, White, 8),
-        Tiff("tif bilevel min-is-white", {{1, 1, kWhite}}, White, 1),
-        Tiff("tif palette4", {{4, 1, kMap}}, Palette, 8),
-        Tiff("tif rgb16", {{16, 3, kRgbT}}, Rgb, 24),
-        Tiff("tif rgba8 tiled", {{8, 4, kRgbT, kContig, true}}, Rgb, 24),
-        Tiff("tif rgb planar", {{8, 3, kRgbT, PLANARCONFIG_SEPARATE}}, Rgb, 24),
+    std::vector<Case> cases = {
         Gif("gif animated, local map, offset", 8, 20, 12, 4, 2, {{5, 3, 6, 4, 8}, {0, 0, 20, 12, 0}}),
         Gif("gif interlaced over the edge", 8, 10, 23, 16, 1, {{2, 7, 9, 23, 0, true}}),
         Gif("gif two colours", 1, 13, 5, 2, 1, {{0, 1, 13, 3, 0}}),
@@ -309,8 +345,22 @@
         Bmp("bmp v5 bitfields", 24, 1, 2, 32, 3, {0xFF000000, 0xFF0000, 0xFF00}, {0, 0, 0, 255, 0, 0, 255, 0},
             {G, R}, 124),
         ProgressiveJpeg("jpg progressive", false, 24), ProgressiveJpeg("jpg cmyk", true, 0)};
+    const auto add = [&cases](const std::vector<Case>& layouts) {
+        cases.insert(cases.end(), layouts.begin(), layouts.end());
+    };
+    add(PngCases(W, H)), add(TiffCases(W, H));
+    // Small sizes: rows that end inside a byte, every amount of BMP row padding, and interlace
+    // passes without a pixel (Adam7 up to 4 columns or rows, GIF up to 4 rows).
+    for (int h = 1; h <= 9; ++h)
+        for (int w = 1; w <= 9; ++w) {
+            add(PngCases(w, h)), add(BmpCases(w, h));
+            cases.push_back(Gif("gif small interlaced", 8, w, h, 16, 1, {{0, 0, w, h, 0, true}}));
+        }
+    // TIFF: either side of a whole byte of 1-bit pixels and of a whole tile.
+    for (const int h : {1, 7, 8, 9, 15, 16, 17})
+        for (const int w : {1, 7, 8, 9, 15, 16, 17}) add(TiffCases(w, h));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", " + std::to_string(c.w) + " x " + std::to_string(c.h));
         ScratchDir dir;
         const std::string path = dir / ("f." + c.name.substr(0, 3));
         c.write(path);
